A page that changes its popup after it has opened, with `resizeTo`, `resizeBy`, `moveTo` or `moveBy`, gets no effect: the window keeps its opening size and place. This breaks pages that open a window first and fit it to their content afterwards, and openers that adjust the window they have just created. A popup on screen should take the size and position its page asks for. A request that changes only one of the two should leave the other alone. While the user has the window maximized, fullscreen or tiled, such requests should be ignored.

The popup reads the page's geometry in one place, `show_when_ready`. It asks the view's `WebKitWindowProperties` for the geometry, passes it to `place_popup` and shows the window. That handler runs on `ready-to-show`, which the engine emits when the popup is ready to appear. The signals connected next to it cover the title, closing and nested popups, but none of them concerns geometry. So when a page calls `resizeTo` on a visible popup, the window does not react.

The engine does pass the request on. For an embedder's window, WebKitGTK stores the rectangle in the same `WebKitWindowProperties` object, and a change of its `geometry` property emits `notify::geometry`. That is the natural signal to follow, and it suits this code, which already follows `notify::title` in the same way. Injecting a script to catch the calls would be a poor alternative, because popups are deliberately not application views and their page scripts stay inert.

The notification also fires before the window is shown, when the engine records the opening size. That value must still go through `place_popup`, because a window opened without a size is reported at the engine's 100 by 100 floor and has to become a normal one. The new handler, `follow_geometry`, therefore returns early while the window is not visible. I prefer this check to connecting the handler inside `show_when_ready`, because the connection then sits with the others and is made once per popup.

The less obvious part is what the rectangle means. The page calls `resizeTo` with a width and height, but the property carries four numbers. As far as I know, the engine fills in the rest from the window's current position and size. Applying all four blindly is risky, since GTK reports the last known size until the window system has carried out a resize. I compare the rectangle with what `gtk_window_get_size` and `gtk_window_get_position` return, and act only on the part that differs.

Take a popup at 560, 240 with a size of 800 by 600, whose page calls `resizeTo(400, 300)`. The property becomes 560, 240, 400, 300. Under the present lines nothing listens, so the window stays 800 by 600. Under the new lines the size differs and `gtk_window_resize` gets 400 by 300, while the position matches and `gtk_window_move` is not called.

Now suppose the page calls `moveBy(40, 0)` straight afterwards, before the resize has taken effect. The engine probably reports 600, 240, 800, 600, with the old size still in it. Applying the whole rectangle would send the window back to 800 by 600. With the comparison, the stale size equals what GTK still reports, so only the move to 600, 240 goes out and the earlier resize stands. Skipping a move to the same position also avoids the small drift that window decorations can cause.

Position has to be handled as well as size, even for pages that only resize. The engine probably shifts the rectangle to keep an enlarged window on the screen, so one `resizeTo` can change both parts. Where the window system does not let programs place their windows, as on Wayland, `gtk_window_move` does nothing and the resize still works. This does not contradict leaving the opening position of a sized popup to the window manager, because here the page asks for a move explicitly.

A window that is maximized, fullscreen or tiled is a state I do not want a page to disturb. GDK reports these as window state flags, so `arranged_by_user` tests them and the handler ignores the request. I considered holding the request until the window is restored, but the rectangle would mix the page's numbers with those of the maximized window, and a late jump would surprise the user. Both readers of the geometry go through `asked_geometry`, so the opening code keeps passing the same rectangle to `place_popup`.

A test should open a popup with a size, wait until it is shown, call `resizeTo` and check the window's size, then do the same for `moveTo` where the display allows placement. It should also issue a resize and a move back to back and check that both take effect. Another case should maximize the window and check that a resize request leaves it maximized. Finally, a popup opened without a size should still appear at 800 by 600 on a work area large enough for it, which pins down that the opening geometry is not treated as a later request.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kOpenerArea = "sash-opener-work-area";
+
+// The states in which the window's size and place are the user's choice.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // The work area of the monitor the opener's window is on, in GTK's pixels.
 PhysicalRect opener_work_area(WebKitWebView* opener) {
@@ -22,9 +25,15 @@
   return {area.x, area.y, area.width, area.height};
 }
 
+// The size and place the page last asked for.
+GdkRectangle asked_geometry(WebKitWindowProperties* properties) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  return asked;
+}
+
 void show_when_ready(WebKitWebView* view, gpointer window) {
-  GdkRectangle asked{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const GdkRectangle asked = asked_geometry(webkit_web_view_get_window_properties(view));
   const auto* area = static_cast<PhysicalRect*>(g_object_get_data(G_OBJECT(window), kOpenerArea));
   // The size a page asks for is the size of its content, which fills the window.
   const auto placed = place_popup({asked.x, asked.y, asked.width, asked.height}, area ? *area : PhysicalRect{});
@@ -32,6 +41,27 @@
   if (placed.position)
     gtk_window_move(GTK_WINDOW(window), static_cast<int>(placed.position->x), static_cast<int>(placed.position->y));
   gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+bool arranged_by_user(GtkWidget* window) {
+  GdkWindow* where = gtk_widget_get_window(window);
+  return where && (gdk_window_get_state(where) & kArrangedStates) != 0;
+}
+
+// The page resized or moved its window (resizeTo, moveBy, ...). The engine
+// reports a whole rectangle each time and fills in what the page left alone
+// from the window as it stands, so only a part that differs from the window is
+// a request; applying the rest could undo one that is still being carried out.
+void follow_geometry(GObject* properties, GParamSpec*, gpointer window) {
+  // Before the window is shown this is its opening size, which show_when_ready handles.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window)) || arranged_by_user(GTK_WIDGET(window))) return;
+  const GdkRectangle asked = asked_geometry(WEBKIT_WINDOW_PROPERTIES(properties));
+  int width = 0, height = 0, x = 0, y = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  if (asked.width != width || asked.height != height)
+    gtk_window_resize(GTK_WINDOW(window), asked.width, asked.height);
+  if (asked.x != x || asked.y != y) gtk_window_move(GTK_WINDOW(window), asked.x, asked.y);
 }
 
 void follow_title(GObject* view, GParamSpec*, gpointer window) {
@@ -64,6 +94,8 @@
   g_object_set_data_full(G_OBJECT(window), kOpenerArea, new PhysicalRect(opener_work_area(opener)),
                          [](gpointer area) { delete static_cast<PhysicalRect*>(area); });
   g_signal_connect(view, "ready-to-show", G_CALLBACK(show_when_ready), window);
+  g_signal_connect(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view)), "notify::geometry",
+                   G_CALLBACK(follow_geometry), window);
   g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
   g_signal_connect(view, "close", G_CALLBACK(close_window), window);
   g_signal_connect(view, "create", G_CALLBACK(open_nested), nullptr);
